The tests for replacing writes promise that the old file or the new one survives a failure or a kill, but that promise is worded for a file that already exists. The first save under a new name has no old file to fall back on, and a cut file left there would look like a real save. Please cover first writes for every kind of rewritten file: after a failure or a kill at any system call, the file is either absent or whole. A failure leaves no temporary file, and the next write after a kill succeeds.

The header comment of these tests says that the old file or the new one is there and loads, "never neither". The test about a failure or a kill at any call carries the same idea in its name, which ends in LeavesTheOldOrTheNewFile. Both describe a write over something that exists. The first write under a name has a different correct outcome: when it does not go through, having no file is right, and the existing wording calls that state wrong.

The case matters because it is what happens the first time a player saves under a new name or the program stores its settings. The writers create a temporary file beside the target and rename it into place, so I expect a first write to be safe already. However, a writer that took a shortcut when no target exists, for instance by writing straight to the final name, would break exactly this case. A test that always starts with an old file would probably not notice.

I need a starting state without the file. StartWithout calls StartFrom with oldText, then removes the file with FileDelete and clears g_Hook.calls. I prefer this to emptying the folder directly through the filesystem library. FileDelete goes through the mounted file service, which keeps an index of each folder in memory, so the service knows that the name is gone. Every round then begins with the service in the same state, and call index `at` should mean the same call in the counting run and in the faulted run. Clearing the list matters because the deletion itself may pass through the hook, and the count must begin with the write under test.

The check cannot simply reuse the comparison with oldText or newText. After a failed first write the reader answers an empty text, which equals neither the 3000 'o' characters of oldText nor the 5000 'n' characters of newText, so a correct result would be reported as a failure. Accepting any empty text would be too lenient, because a file that exists but does not load also reads as empty. AbsentOrNew therefore looks in the folder first: if the file is there, it must read as newText, and if it is not, the reader must answer an empty text.

Two examples show the difference. Suppose the fault hits call 0 and the writer reports an error before anything is in place: IsThere is false, the reader answers "", and AbsentOrNew is true. Now suppose a writer leaves a zero-length file under the final name: IsThere is true, the reader still answers "", and "" is compared with 5000 'n' characters, so the check fails. The existing lines have no helper that prepares a missing file, so neither situation has a starting point there.

The failure branch needs one more condition. AbsentOrNew alone would accept a writer that answers success and leaves nothing behind. When `err` is null, the test therefore also requires IsThere, and together the two checks mean that success implies the whole new file. A failure after the rename may still return an error with the new file in place, and that stays acceptable, as it is for a write over an old file. The temporary file must be gone after any failure.

A kill is different, because the program gets no chance to clean up. The picture of the folder may hold a leftover temporary file, so I do not demand its absence there. What counts is that the restored folder holds no file or the whole new one under the final name, and that the next write succeeds and reads back. I use oldText for that next write, since it differs from newText in both length and content and so cannot be confused with the interrupted one.

I keep this as its own test instead of adding a second mode to the existing loop. The accepted outcomes differ, and mixing them would make it easy to accept a missing file where an old one should have survived. The existing checks keep their strictness, and only the comments change, so that each one says which starting state it is about.

@@ -1,5 +1,6 @@
 // Files the program rewrites survive a failure or a kill at every system call of the write: the
-// old file or the new one is there and loads, never neither and never a cut one.
+// old file or the new one is there and loads, never neither and never a cut one. A file written
+// for the first time is not there at all, or is there whole.
 #include "session/game_desc.h"
 #include "session/saved_game_file.h"
 
@@ -154,6 +155,20 @@
         g_Hook.folder = dir.Path();
         g_Hook.picture = dir.Path() + ".picture";
         os::SetFaultHookForTests(Hook);
+    }
+
+    // No file of this name yet, nothing else in the folder, the hook recording from here on.
+    void StartWithout(const TWriter& w) {
+        StartFrom(w, oldText);
+        ASSERT_EQ(FileDelete(w.file), nullptr) << w.name;
+        ASSERT_FALSE(IsThere(w)) << w.name;
+        g_Hook.calls.clear();
+    }
+    bool IsThere(const TWriter& w) const { return fs::exists(dir.Path() + "/" + w.file); }
+    // What a first write may leave. A file that does not load reads as "" just as a missing one
+    // does, so the folder says which of the two it is.
+    bool AbsentOrNew(const TWriter& w) const {
+        return w.read() == (IsThere(w) ? newText : std::string());
     }
 
     CScratchFolder dir;
@@ -194,6 +209,7 @@
     }
 }
 
+// Writing over an old file.
 // A failure at any call: a write that answers success left the new file, any other the old or
 // the new one (a failure after the rename), and no temporary file stays. A kill at any call: what is on the disk at
 // that moment loads old or new once the program starts again, and the next write succeeds.
@@ -236,4 +252,41 @@
     }
 }
 
+// Writing where no file is yet: a failure or a kill at any call leaves no file or the whole new
+// one, a failure no temporary file, and the next write after a kill succeeds.
+TEST_F(ReplacingWrite, AFailureOrAKillDuringAFirstWriteLeavesNoFileOrTheNewOne) {
+    for (const TWriter& w : Writers()) {
+        StartWithout(w);
+        ASSERT_EQ(w.write(newText), nullptr) << w.name;
+        const size_t callCount = g_Hook.calls.size();
+        ASSERT_GT(callCount, 0u) << w.name;
+        for (TFault fault : {TFault::FAIL, TFault::KILL}) {
+            for (size_t at = 0; at < callCount; ++at) {
+                const std::string where = std::string(w.name) + (fault == TFault::FAIL ? " failing" : " killed") +
+                                          " at call " + std::to_string(at) + " of a first write";
+                StartWithout(w);
+                g_Hook.at = at;
+                g_Hook.fault = fault;
+                const ErrName err = w.write(newText);
+                os::SetFaultHookForTests(nullptr);
+                if (fault == TFault::FAIL) {
+                    if (!err) {
+                        EXPECT_TRUE(IsThere(w)) << where;
+                    }
+                    EXPECT_TRUE(AbsentOrNew(w)) << where;
+                    EXPECT_FALSE(fs::exists(dir.Path() + "/" + w.file + ".tmp")) << where;
+                    continue;
+                }
+                ASSERT_TRUE(g_Hook.killed) << where;
+                // Start again on the disk as the kill left it.
+                CopyFolder(g_Hook.picture, dir.Path());
+                fs::remove_all(g_Hook.picture);
+                EXPECT_TRUE(AbsentOrNew(w)) << where;
+                EXPECT_EQ(w.write(oldText), nullptr) << where;
+                EXPECT_EQ(w.read(), oldText) << where;
+            }
+        }
+    }
+}
+
 } // namespace save_replacing_test
